When a check in the home page's keyboard and accessibility tests fails, the output rarely shows what went wrong. A misplaced focus prints as two addresses, a wrong outline pixel as a decimal number, and a bad button or image only by its GTK type. Too few buttons gives a bare count, and a focused widget without an accessible name can abort the Tab walk. Failures should identify the widgets, names, colours and pixel counts involved, so that they can be diagnosed from the log. Existing checks must stay as strict, and each dialog's buttons should also be checked by label.

These tests check things that are hard to reconstruct afterwards: where the focus is, which widgets have names, and which pixels carry the outline colour. When a check fails, the state behind it is gone with the window, so the failure message is most of what remains. At present the messages mostly hold raw values, and I want them to hold the facts a reader would otherwise need a debugger for.

The focus checks are the clearest case. `EXPECT_EQ(Focused(), &dialog->noButton())` compares pointers, so a failure prints two addresses. Suppose Right leaves the focus on the "Revocar" button. The present output tells me that two addresses differ, but not that the focus is still on the other answer. I want the message to say that the focus is on a button named "Revocar" and not on the one named "Cancelar".

`TabThrough` has a worse problem. It pushes the result of `AccessibleName` straight into a vector of `std::string`, and that result comes from `atk_object_get_name`, which can be null. Constructing a string from a null pointer is undefined behaviour, and in practice it throws or crashes. So a button that loses its name, which is exactly the fault this test exists to catch, can end the walk instead of showing up as a mismatch in the list. The "(none)" placeholder covers only the case in which no widget has the focus.

I therefore start with one function that describes a widget: its GTK type, followed by its accessible name in quotes when it has one, or "(none)" for a null pointer. `TabThrough` keeps returning plain names for named widgets, because its callers compare them with literal labels. Only when the name is null does it fall back to the description. For a walk whose second stop is nameless, the list then has a type name such as `gtkmm__GtkButton` in second position, and `ElementsAre` reports that element as the mismatch.

For the pointer checks I use a fixture method that returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but the two addresses would remain and the same text would be repeated at three checks. With the predicate, `EXPECT_TRUE(FocusIsOn(dialog->noButton()))` compares the same two pointers and explains itself on failure. The loop over the focus looks keeps its fatal form through `ASSERT_TRUE`, since rendering a widget that has no focus would only produce a second, misleading failure.

Waiting for the dialog after Return has a similar gap. If `RunUntil` gives up, the output says only that the expression was false. The likely causes are that the focus was not on the revoke button or that the press was never delivered, and naming the focused widget helps to separate the two. The check on `controller_.calls` also says only that `empty()` was false. `IsEmpty()` asks the same question, and gmock prints the container, so the operations that were started by mistake should appear in the message.

In `CheckNames` the only context is a trace with the type name of the widget. The page holds at least nine buttons and nine images, so "an image has no name" barely narrows the search. I want the chain of containers from the window down to the widget, with the names that those containers have. For a nameless image inside a button, the path then includes the button and its label.

A path alone cannot separate two siblings of the same type, because both give the same text. The walk does have an order, though, so the names already found give a position. If the message lists "Ajustes" and "Actualizar estado" as the buttons before the faulty one, I know where to look. For this reason the walk has to collect names and not just count them.

Collecting names also simplifies the code. Today two `int` references are packed into a `std::pair` of pointers to pass through the C callback. A small struct with two vectors can be passed as the data pointer directly, and the sizes of the vectors replace the counters. A name is stored only after the null check has passed, at the point where the counter is incremented today, so the size equals the old count. The comments that speak of counts and of the pair have to change with this.

The page's lower bounds stay at 9 for both kinds. With eight buttons, the present line reports 8 against 9 and nothing more. With the new line, the eight labels follow, and the missing one can be found by comparison. I join the labels myself because gtest escapes non-ASCII bytes when it prints strings inside a container, which makes a label such as "Cerrar sesión" harder to read.

For the dialogs I can go a step further without guessing. The lines just above already require the two buttons to be named "Cancelar" and `d.yes`, and the present count must be exactly 2. Expecting exactly those two labels from the walk therefore includes the old count and also proves that the walk reached the two answers. I leave the order open with `UnorderedElementsAre`, because the order in which `gtk_container_forall` visits a box depends on how its children are packed, and this check is not about that.

The pixel checks need readable numbers. An opaque black pixel prints as 4278190080 today, while the palette is written as AARRGGBB, so nobody recognises the colour. Comparing eight-digit hexadecimal strings gives "FF000000" instead, and since every 32-bit value has its own eight-digit form, equality means the same as before. The same function serves the private-use check in `CheckNames`, where printing the name alone can show an empty box. A glyph at U+E001 is reported by its code point.

The outline check subtracts the unfocused count from the focused count and prints only the difference and the width. For a button 100 wide, a gain of 0 against the required 176 can mean that no outline was drawn, or that the unfocused render already contained it. With 180 pixels in both renders it is the second, and with 0 in both it is the first. I print both counts, the colour and the size of the render, and leave the threshold as it is.

The messages should cost nothing while the tests pass. gtest evaluates what is streamed into an assertion only when the assertion fails, so the path and the lists go there and not into a `SCOPED_TRACE`, which is evaluated every time. This matters beyond speed: the path asks the containers up to the window for their accessible objects, and the fixture turns GTK warnings into failures, so a passing run is better off not making those extra requests. No separate test of the messages seems necessary. What has to hold is that the same conditions are checked, with the dialog's labels as the one stricter expectation.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "home_test_support.h"
 
@@ -13,6 +16,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// How a failure message tells which widget it means: the GTK type, then the accessible name if it
+// has one, as in gtkmm__GtkButton "Cancelar". Null stands for no widget at all.
+std::string DescribeWidget(Gtk::Widget* widget) {
+  if (!widget)
+    return "(none)";
+  std::string text = G_OBJECT_TYPE_NAME(widget->gobj());
+  if (const char* name = atk_object_get_name(gtk_widget_get_accessible(widget->gobj())))
+    text += " \"" + std::string(name) + "\"";
+  return text;
+}
+
+// The widget after the containers it is in, the outermost first.
+std::string DescribePath(Gtk::Widget& widget) {
+  std::string path = DescribeWidget(&widget);
+  for (Gtk::Widget* parent = widget.get_parent(); parent; parent = parent->get_parent())
+    path = DescribeWidget(parent) + " > " + path;
+  return path;
+}
+
+// The names in quotes, on one line. gtest would print the accented letters as escaped bytes.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// `value` in at least `digits` (up to 8) hexadecimal digits: a colour as AARRGGBB, the way the
+// palette is written down, or a character's code point.
+std::string HexText(std::uint32_t value, int digits) {
+  char text[9];
+  g_snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
 
 // Drives the home page with key presses and focus changes, then checks where the focus lands, how
 // it is painted and what the accessibility tree reports. SetUp fills the controller before a test
@@ -41,7 +81,17 @@
                               testing::MakeDevice("d-3", "Portátil", "ACTIVE")};
   }
 
-  // The accessible name of the focused widget after each Tab.
+  // Whether the focus is on `expected`. A failure describes both widgets, where a comparison of
+  // pointers would print two addresses.
+  ::testing::AssertionResult FocusIsOn(Gtk::Widget& expected) {
+    Gtk::Widget* focus = Focused();
+    if (focus == &expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << DescribeWidget(focus)
+                                         << ", not on " << DescribeWidget(&expected);
+  }
+
+  // The accessible name of the focused widget after each Tab, or its type if it has no name.
   std::vector<std::string> TabThrough(int presses, GdkModifierType state = GdkModifierType(0)) {
     std::vector<std::string> names;
     for (int i = 0; i < presses; ++i) {
@@ -49,9 +99,10 @@
       // non-zero state picks it, so pass only GDK_SHIFT_MASK here.
       PressKey(state ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab, state);
       Gtk::Widget* focus = Focused();
-      // The placeholder keeps one entry per press, so a lost focus shows up at its own position in
-      // the list.
-      names.push_back(focus ? AccessibleName(*focus) : "(none)");
+      const char* name = focus ? AccessibleName(*focus) : nullptr;
+      // The description keeps one entry per press, so a lost focus or a nameless widget shows up
+      // at its own position in the list.
+      names.push_back(name ? name : DescribeWidget(focus));
     }
     return names;
   }
@@ -71,7 +122,8 @@
   PressKey(GDK_KEY_Return);
   // The ninth Tab left the focus on the revoke button, whose click opens a dialog. The press is
   // delivered after a delay, hence the polling.
-  EXPECT_TRUE(testing::RunUntil([&] { return host_->dialog() != nullptr; }));
+  EXPECT_TRUE(testing::RunUntil([&] { return host_->dialog() != nullptr; }))
+      << "no dialog after Return; the focus is on " << DescribeWidget(Focused());
 }
 
 TEST_F(HomeKeyboardTest, FocusStaysInsideAnOpenDialog) {
@@ -80,17 +132,18 @@
   _ConfirmDialog* dialog = host_->dialog();
   ASSERT_NE(dialog, nullptr);
   // The dialog opens on the button that declines, so an Enter pressed at once does not confirm.
-  EXPECT_EQ(Focused(), &dialog->noButton());
+  EXPECT_TRUE(FocusIsOn(dialog->noButton()));
   // With two buttons the focus must wrap: from "Cancelar", three Tabs give "Revocar", "Cancelar",
   // "Revocar". The next walk starts from that last one and wraps backwards.
   EXPECT_THAT(TabThrough(3), ElementsAre("Revocar", "Cancelar", "Revocar"));
   EXPECT_THAT(TabThrough(2, GDK_SHIFT_MASK), ElementsAre("Cancelar", "Revocar"));
   PressKey(GDK_KEY_Right);
-  EXPECT_EQ(Focused(), &dialog->noButton());
+  EXPECT_TRUE(FocusIsOn(dialog->noButton()));
   PressKey(GDK_KEY_Escape);
   EXPECT_EQ(host_->dialog(), nullptr);
-  // Opening the dialog and leaving it with Escape must start no operation on the controller.
-  EXPECT_TRUE(controller_.calls.empty());
+  // Opening the dialog and leaving it with Escape must start no operation on the controller. The
+  // matcher prints the calls that were made.
+  EXPECT_THAT(controller_.calls, IsEmpty());
 }
 
 TEST_F(HomeKeyboardTest, FocusLooksShowForTheKeyboardOnly) {
@@ -109,7 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.widget->grab_focus();
-    ASSERT_EQ(Focused(), c.widget);
+    ASSERT_TRUE(FocusIsOn(*c.widget));
     // Focus from a click shows nothing.
     window_->set_focus_visible(false);
     // A button may hold pixels of the outline colour without any focus look, so only the increase
@@ -118,20 +171,32 @@
     window_->set_focus_visible(true);
     auto focused = Render(*c.widget);
     const int width = focused->get_width();
+    const int outlined = testing::countPixels(focused, outline);
     // Expects at least the top and bottom edges, each counted 12 pixels short of the full width: a
-    // button 100 wide must gain 2 * 88 = 176 pixels.
-    EXPECT_GE(testing::countPixels(focused, outline) - unfocused, 2 * (width - 12)) << width;
+    // button 100 wide must gain 2 * 88 = 176 pixels. Both counts are printed, since a missing
+    // outline and one drawn without the keyboard give the same gain of 0.
+    EXPECT_GE(outlined - unfocused, 2 * (width - 12))
+        << outlined << " pixels of " << HexText(outline, 8) << " with the focus visible, "
+        << unfocused << " without, in a render of " << width << "x" << focused->get_height();
   }
   // The icon button's outline is its own square's edge.
   page_->header().settingsButton().grab_focus();
   // The last pass of the loop left focus-visible on, so this render includes the outline.
   auto square = Render(page_->header().settingsButton());
-  EXPECT_EQ(testing::pixelAt(square, 0, 0), outline);
-  EXPECT_EQ(testing::pixelAt(square, home_ui::IconButton::kSize - 1, 20), outline);
-}
+  // Compared as text, so that a failure shows the colours as AARRGGBB.
+  EXPECT_EQ(HexText(testing::pixelAt(square, 0, 0), 8), HexText(outline, 8));
+  EXPECT_EQ(HexText(testing::pixelAt(square, home_ui::IconButton::kSize - 1, 20), 8),
+            HexText(outline, 8));
+}
+
+// The accessible names of the buttons and images that CheckNames found, in the order of its walk.
+struct NamesFound {
+  std::vector<std::string> buttons;
+  std::vector<std::string> images;
+};
 
 // Every button is named, never by a glyph; every image is named.
-void CheckNames(Gtk::Widget& widget, int& buttons, int& images) {
+void CheckNames(Gtk::Widget& widget, NamesFound& found) {
   AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
   const char* name = atk_object_get_name(accessible);
   const AtkRole role = atk_object_get_role(accessible);
@@ -139,33 +204,35 @@
   // children are still walked below, and a visible button inside a hidden container is checked and
   // counted.
   if (widget.get_visible() && (role == ATK_ROLE_PUSH_BUTTON || role == ATK_ROLE_IMAGE)) {
-    SCOPED_TRACE(G_OBJECT_TYPE_NAME(widget.gobj()));
+    // Called only when a check fails. Siblings of one type have the same path, so the names found
+    // before the widget go with it and tell its position.
+    const auto where = [&] {
+      return DescribePath(widget) + "\nbuttons before it: " + Listed(found.buttons) +
+             "\nimages before it: " + Listed(found.images);
+    };
     // ASSERT returns from this call only: the children of a nameless widget are skipped, while its
-    // siblings are still visited. It also requires a void function, which is why the counts come
-    // back through references.
-    ASSERT_NE(name, nullptr);
-    EXPECT_STRNE(name, "");
+    // siblings are still visited. It also requires a void function, which is why the names come
+    // back through a reference.
+    ASSERT_NE(name, nullptr) << where();
+    EXPECT_STRNE(name, "") << where();
     for (const char* p = name; *p; p = g_utf8_next_char(p)) {
       // U+E000 to U+F8FF is Unicode's private use area, where icon fonts keep their glyphs; a
       // screen reader has nothing to say for such a character.
       const gunichar c = g_utf8_get_char(p);
-      EXPECT_FALSE(c >= 0xE000 && c <= 0xF8FF) << name;
+      EXPECT_FALSE(c >= 0xE000 && c <= 0xF8FF) << "U+" << HexText(c, 4) << " in " << where();
     }
-    (role == ATK_ROLE_PUSH_BUTTON ? buttons : images) += 1;
+    (role == ATK_ROLE_PUSH_BUTTON ? found.buttons : found.images).push_back(name);
   }
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-    // The C callback takes a lambda without captures, so both counters travel through its data
-    // pointer. The pair can live on the stack because gtk_container_forall finishes before it
-    // returns.
-    std::pair<int*, int*> counts{&buttons, &images};
+    // The C callback takes a lambda without captures, so the names found travel through its data
+    // pointer.
     // Unlike gtk_container_foreach, forall also visits the internal children of composite widgets.
     gtk_container_forall(
         container->gobj(),
         [](GtkWidget* child, gpointer data) {
-          auto* counts = static_cast<std::pair<int*, int*>*>(data);
-          CheckNames(*Glib::wrap(child), *counts->first, *counts->second);
+          CheckNames(*Glib::wrap(child), *static_cast<NamesFound*>(data));
         },
-        &counts);
+        &found);
   }
 }
 
@@ -203,14 +270,13 @@
     EXPECT_STREQ(AccessibleName(*c.widget), c.name);
     EXPECT_EQ(AccessibleRole(*c.widget), c.role);
   }
-  int buttons = 0;
-  int images = 0;
-  CheckNames(*page_, buttons, images);
+  NamesFound onPage;
+  CheckNames(*page_, onPage);
   // Nine buttons are the nine Tab stops of the first test, including the second "Elegir" that the
   // table omits. The table lists seven images, so at least two more must be found and named by the
   // walk.
-  EXPECT_GE(buttons, 9);
-  EXPECT_GE(images, 9);
+  EXPECT_GE(onPage.buttons.size(), 9u) << "buttons found: " << Listed(onPage.buttons);
+  EXPECT_GE(onPage.images.size(), 9u) << "images found: " << Listed(onPage.images);
 
   // Both dialogs: a dialog named by its title, its buttons by their labels.
   struct DialogCase {
@@ -230,11 +296,11 @@
     EXPECT_STREQ(AccessibleName(*dialog), d.title);
     EXPECT_STREQ(AccessibleName(dialog->noButton()), "Cancelar");
     EXPECT_STREQ(AccessibleName(dialog->yesButton()), d.yes);
-    int dialogButtons = 0;
-    int dialogImages = 0;
-    CheckNames(*dialog, dialogButtons, dialogImages);
-    // Exact here, unlike on the page: a dialog has its two answers and no further button.
-    EXPECT_EQ(dialogButtons, 2);
+    NamesFound inDialog;
+    CheckNames(*dialog, inDialog);
+    // Exact here, unlike on the page: a dialog has its two answers and no further button. The order
+    // of the walk is left open, since it depends on how the buttons are packed.
+    EXPECT_THAT(inDialog.buttons, UnorderedElementsAre("Cancelar", d.yes));
     // Declining closes this dialog without confirming, so the next pass can open its own.
     Click(dialog->noButton());
   }
